When ReadCommandRecords fails on a broken record after the first, the error gives only a byte offset. Records vary in length, so nobody can tell from it which command is bad. The error should also say which record it is, counting from one.

ReadCommandRecords loops over reader.Next() and lets any BadCommandFile pass straight through. That error carries the offset where the bad record starts and a sentence about what is wrong. Each record is as long as its text requires, so the offset does not translate into a position in the list of commands unless someone walks the length words by hand. The function does hold that position when the error passes through, because records contains exactly the records read before the failure, but it is lost with the vector.

I catch BadCommandFile around the loop and throw a new one with the same offset, whose problem text starts with the record's number, records.size() + 1. Counting inside CommandFileReader would also serve code that calls Next directly, such as the message file check, but it needs a new member in the class declaration and would alter the text that code gets. The number goes into the problem text as the start of the same sentence, because problem() is meant to be a sentence for the user. The exception type stays BadCommandFile, so existing handlers still match.

Take two whole records with 5-byte texts, 9 bytes each, followed by a single stray byte. Today the caller gets offset 18 and the problem as Next words it. With the change the offset is still 18, and the problem reads "it is record 3 in the file, and " followed by that same wording. If the stray byte is the whole file, the offset is 0, which already identifies the first record, so I rethrow that error untouched.

Only BadCommandFile is caught, so a failed allocation in push_back still passes through unchanged. A test should pin down the number and the offset for a broken third record, and the unchanged problem text for a broken first one. I still have to check that no existing test compares the full text of a later record's error from this function. The comment at the top of the file should mention the number too, since it describes what this function throws.

@@ -4,7 +4,8 @@
  * EncodeRecord builds a record in memory and WriteRecord streams the same layout to an
  * AtomicFileWriter. CommandFileReader::Next parses records back one at a time, throwing
  * BadCommandFile with the record's offset on a broken record. ReadCommandRecords collects all of
- * them or throws.
+ * them or throws BadCommandFile, which from the second record on also gives the record's number in
+ * the file, counted from 1.
  */
 #include "common/CommandRecord.h"
 
@@ -86,7 +87,16 @@
 std::vector<CommandRecord> ReadCommandRecords(const std::vector<std::uint8_t>& bytes) {
   CommandFileReader reader(bytes);
   std::vector<CommandRecord> records;
-  while (auto r = reader.Next()) records.push_back(std::move(*r));
+  try {
+    while (auto r = reader.Next()) records.push_back(std::move(*r));
+  } catch (const BadCommandFile& e) {
+    // Offset 0 already says that the first record is the broken one. A later offset does not say how
+    // many records come before it, so the number is added: after 2 whole records, the problem starts
+    // with "it is record 3 in the file, and ".
+    if (records.empty()) throw;
+    throw BadCommandFile("it is record " + std::to_string(records.size() + 1) + " in the file, and " + e.problem(),
+                         e.offset());
+  }
   return records;
 }
 
